The tests of the hotfix's interface file never cover a bundle that ships a single usable file, either interface.json alone or interface.jsonc alone. Such a bundle is perfectly ordinary, so a regression there would go unnoticed. Please cover both layouts, for reading the interface data and for stamping the version, and check that the absent file causes no warning and is not created by the stamp.

The table of cases for `_load_interface_data` has four rows. The first two provide both files, the third has no jsonc and a json that holds only a list, and the fourth has neither file. So whenever one file is absent, the expected result is `{}`. No row says that a lone file with content is read, although a bundle needs only one interface file to be usable. A loader that gave up as soon as interface.jsonc was absent would still satisfy all four rows.

The missing inputs fit the table as it stands, because its `jsonc` and `json` fields already take `nullptr` for no file. I put two rows after the two that find data: a null jsonc with `{"from": "only json"}`, and `{"from": "only jsonc"}` with a null json. They should give `{"from":"only json"}` and `{"from":"only jsonc"}`. The distinct texts matter because `expected` is also what the failure trace prints, so reusing `{"from":"json"}` would make a failing row ambiguous. With the new rows in that position, the two cases that warn stay last and the expected list of two warnings holds. Only the comments need to follow: the one that explains the rows in order, and the one that counts the cases that found data, which becomes four.

Stamping needs its own test, since `_update_interface_version` is a separate function that receives both candidate paths whether or not the files exist. The loader lists both paths even then, so the stamp regularly meets a path with nothing behind it. I loop over the two layouts, removing the absent file before each pass, because the file stamped in the first pass would otherwise still be there in the second. For a lone file holding `{"version": "1.0"}` and the new version `2.0`, the call should return true and leave a single `version` member of `2.0`, indented by four spaces, with no newline at the end of the file. That layout is the one the stamp probably already writes for other inputs.

The other path must still have no file afterwards. Creating one would be harmful: the loader prefers a jsonc with content, so a stray interface.jsonc could hide the real interface.json on the next read. For the same reason I pass the candidates as jsonc, then json in both passes instead of swapping them. With interface.json alone, the stamp then has to get past an absent first candidate, which is the more demanding of the two layouts.

Finally, the log should show one success record per layout, naming the file that was stamped and the change `1.0 -> 2.0`, and no warning at all. I compare the success records as a subset, because the stamp probably also logs an opening message, which is not the point here. The program should already behave this way, so the new checks pin its behaviour and ask for no change in it.

@@ -97,8 +97,9 @@
     const fs::path bundle = at("bundle/B");
     fs::create_directories(bundle);
     // In order: a jsonc that parses to an empty object gives way to the json file; a jsonc with
-    // content wins, its trailing comma accepted; a json holding a list counts as no data; and no
-    // file at all gives an empty object.
+    // content wins, its trailing comma accepted; either file is enough when the other one is
+    // absent (two cases); a json holding a list counts as no data; and no file at all gives an
+    // empty object.
     const struct {
         const char* jsonc;  // nullptr: no file
         const char* json;
@@ -106,6 +107,8 @@
     } cases[] = {
         {"// only a comment\n{}", R"({"from": "json"})", R"({"from":"json"})"},
         {R"({"from": "jsonc",})", R"({"from": "json"})", R"({"from":"jsonc"})"},
+        {nullptr, R"({"from": "only json"})", R"({"from":"only json"})"},
+        {R"({"from": "only jsonc"})", nullptr, R"({"from":"only jsonc"})"},
         {nullptr, "[]", "{}"},
         {nullptr, nullptr, "{}"},
     };
@@ -125,7 +128,7 @@
         EXPECT_EQ(data.data.dump(), c.expected);
     }
     // The log gathers records over the whole loop: one warning from each of the last two cases,
-    // none from the two that found data.
+    // none from the four that found data.
     EXPECT_THAT(log.messages("WARNING"), ElementsAre("[步骤5] 未找到有效的 interface 配置文件",
                                                      "[步骤5] 未找到有效的 interface 配置文件"));
 }
@@ -193,6 +196,29 @@
     write_file(json, "[1]");
     EXPECT_THROW(_update_interface_version({jsonc, json}, Json("3")), std::runtime_error);
     EXPECT_EQ(read_file(json), "[1]");
+}
+
+TEST_F(RepoHotfixTest, VersionStampTakesALoneCandidateAndDoesNotCreateTheOther) {
+    const fs::path jsonc = at("interface.jsonc"), json = at("interface.json");
+    // The candidates are always passed in the same order, so with the json file alone the stamp
+    // has to get past an absent first candidate.
+    const struct {
+        fs::path present;
+        fs::path absent;
+    } cases[] = {{json, jsonc}, {jsonc, json}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.present.filename().string());
+        fs::remove(c.absent);  // the case before may have stamped it
+        write_file(c.present, R"({"version": "1.0"})");
+        EXPECT_TRUE(_update_interface_version({jsonc, json}, Json("2.0")));
+        EXPECT_EQ(read_file(c.present), "{\n    \"version\": \"2.0\"\n}");
+        EXPECT_FALSE(fs::exists(c.absent));
+    }
+    EXPECT_THAT(log.messages("WARNING"), IsEmpty());
+    EXPECT_THAT(log.messages("INFO"),
+                ::testing::IsSupersetOf(std::vector<std::string>{
+                    "[步骤5] 版本号更新成功: interface.json (1.0 -> 2.0)",
+                    "[步骤5] 版本号更新成功: interface.jsonc (1.0 -> 2.0)"}));
 }
 
 // Two resource folders with one last name, each with a pipeline folder, a mode and a link.
